The random-change test for the file table compares the table with its model after every step by first building a complete second map out of the table. Over 30 seeds of 300 steps each, most of that work is allocating and freeing map nodes, not checking anything. The test also composes the same few path texts again and again. Please make this per-step check cheap, with the same seeds, steps and paths and no check weakened. When the table and the model disagree, the failure should name the first path where they differ.

The expensive part of the random run is the comparison after each step. `ASSERT_EQ(model_of(files), model)` calls `model_of`, which walks the table and emplaces every path and entry into a fresh `Model`. That `Model` is compared once and then thrown away. With 30 seeds and 300 steps per seed, this happens 9000 times, and each copy can hold up to 280 entries, because the paths are drawn from 280 possible texts. Each entry costs a map node allocation, a search for its place, a copy of the entry and a later free.

None of that is needed for the comparison. The model is a `std::map` keyed by `std::string`, so it is already in byte order, and `FileTable` is documented to walk in byte order as well. Two sequences in the same order can be compared by moving through both together. I therefore want a helper, `holds_exactly`, that takes the table and the model by reference, keeps one iterator into the model, and checks path and entry at each position. It visits each entry once and copies neither paths nor entries while the two agree.

I considered checking less often, for example only at every tenth step, but that would weaken the test: a wrong state that a later step repairs could go unseen. I also considered looking each model path up in the table. That avoids the copy too, but it pays for a search per path and says nothing about the order of the walk. The parallel walk keeps the full check at every step and is also the cheapest of the three.

It is slightly stricter than the present check as well. Suppose the model holds "f1/1" and "f3/5", and the table wrongly walks "f3/5" first and "f1/1" second. Today `model_of` sorts them on insertion, the maps compare equal, the sizes match, and the step passes. With `holds_exactly` the first position already differs, and the step fails with "the table has f3/5 where the model has f1/1". A correct table is unaffected, because its order is the model's order.

The helper has to treat the two ends with care. If the table still has a path when the model is exhausted, the model iterator must not be dereferenced, so that test comes first inside the loop. If the table stops early, the loop ends normally, and only a check after it notices that the model has paths left. An empty table against an empty model skips the loop and succeeds. Returning an `AssertionResult` lets `ASSERT_TRUE` show which of these cases happened, next to the seed and step that are still streamed. The cost is that a failure no longer prints the leading entries of both maps, but the first difference is easier to act on.

The second, smaller repetition is in `path_at`. Each call converts two numbers to text and concatenates four pieces, and every step calls it twice, once for `path` and once for `probe`. These texts are short and probably fit a string's inline buffer, so the gain here is less than that from dropping the map. Still, there are only 280 of them, and they can be built once before the seed loop and handed out by reference.

The table of paths must give the same path for the same random number, or the fixed seeds would no longer repeat the same runs. Since 280 is a multiple of both 7 and 40, reducing a number by 280 first leaves both remainders unchanged. The number 325 gives "f3/5" today, from 325 % 7 = 3 and 325 % 40 = 5; in the new form it selects position 45, which is also "f3/5". The number of random draws per step stays the same too. The vector is never changed after it is filled, so references to its strings stay valid throughout the test.

`model_of` is still the right tool where a test wants a copy to keep, so I leave it in place and say in its comment that per-step checks should use the other helper. The separate `files.size()` check also stays, because `size()` is computed independently of the walk and could be wrong while the walk is right.

@@ -60,11 +60,34 @@
 }
 
 // A std::map sorts by itself, so this tells what the table holds but not the order of its walk;
-// paths_of tells that.
+// paths_of tells that. It copies every entry, so a check made at every step uses holds_exactly.
 Model model_of(const FileTable& table) {
   Model out;
   for (const auto& [path, entry] : table) out.emplace(path, entry);
   return out;
+}
+
+// Walks the table and the model side by side up to the first difference. Nothing is copied, and as
+// the model is in byte order, a table that walks in any other order fails too.
+::testing::AssertionResult holds_exactly(const FileTable& table, const Model& model) {
+  auto expected = model.begin();
+  for (const auto& [path, entry] : table) {
+    if (expected == model.end()) {
+      return ::testing::AssertionFailure() << "the table has " << path << " after the model's end";
+    }
+    if (path != expected->first) {
+      return ::testing::AssertionFailure()
+             << "the table has " << path << " where the model has " << expected->first;
+    }
+    if (entry != expected->second) {
+      return ::testing::AssertionFailure() << "the table has another entry for " << path;
+    }
+    ++expected;
+  }
+  if (expected != model.end()) {
+    return ::testing::AssertionFailure() << "the table ends before " << expected->first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> paths_of(const FileTable& table) {
@@ -169,19 +192,23 @@
 // Random records and forgets on a journal read from bytes, checked at every
 // step against a map doing the same, then written and read back.
 TEST(FileTable, AgreesWithAMapUnderRandomChanges) {
+  // 7 and 40 have no common factor, so there are 280 paths, few enough to be hit again often:
+  // 45 gives "f3/5". They are built once, as every step asks for two of them.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 7 * 40; ++i) {
+    paths.push_back("f" + std::to_string(i % 7) + "/" + std::to_string(i % 40));
+  }
   // Fixed seeds let a failing run be repeated from the seed in its message.
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
-    const auto path_at = [&](std::uint32_t n) {
-      // 7 and 40 have no common factor, so there are 280 paths, few enough to be hit again often:
-      // 45 gives "f3/5".
-      return "f" + std::to_string(n % 7) + "/" + std::to_string(n % 40);
+    const auto path_at = [&](std::uint32_t n) -> const std::string& {
+      return paths[n % paths.size()];
     };
     Model model;
     for (int i = 0; i < 25; ++i) model.insert_or_assign(path_at(random()), entry_of(random() % 1000));
     Journal journal = read_journal(model);
     for (int step = 0; step < 300; ++step) {
-      const std::string path = path_at(random());
+      const std::string& path = path_at(random());
       // About one step in three forgets, so the table tends to grow while paths still go and come
       // back.
       if (random() % 3 == 0) {
@@ -194,9 +221,9 @@
         model.insert_or_assign(path, entry);
       }
       const FileTable& files = journal.files();
-      ASSERT_EQ(model_of(files), model) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(holds_exactly(files, model)) << "seed " << seed << " step " << step;
       ASSERT_EQ(files.size(), model.size());
-      const std::string probe = path_at(random());
+      const std::string& probe = path_at(random());
       const auto expected = model.lower_bound(probe);
       const auto found = files.lower_bound(probe);
       // The ends are compared first, since an end has no entry to look into.
